In hatcher's key table, the list of places where a key may stand, "Global,Area,Block", is typed out by hand in each of the 24 file-info rows. These rows all follow one rule, but nothing in the code says so. A slip in one copy would still compile and would wrongly describe where that key is allowed. State the rule once and have every file-info row take it from there. The answer to code 7 must stay exactly as it is: the same keys, order, types, defaults and meanings, with the repack folder key still Global only.

kKeys is the table that hatcher hands to the framework through kIdentity, and it describes the configuration keys the plug-in reads. Each row is a tv::PluginKey with five fields: kinds, key, type, default and meaning. The first row, Hatcher.Repack.Directory, is "Global". The other 24 rows, 19 under Hatcher.FileInfo and 5 under Hatcher.Fileecho, each carry the literal "Global,Area,Block". The comment above the table explains the reason: a file area or a named block sets these keys for itself, and the global keys set them for all. So this is one rule, written 24 times.

The repetition matters because the field is plain text. If someone types "Global,Area,Blok" in a new row, the compiler accepts it, and the table then makes a false statement about where that key may stand. The same thing happens if the rule changes one day and one row is missed. Reading suffers too, because to learn whether a row is an exception I have to compare its literal with its neighbours. I want the one real exception, the work folder, to stand out, and I want the shared rule to have a name.

I add a constant, kFileInfoFieldKinds, next to kVersion, and use it in the 24 rows. The name takes "kinds" from the PluginKey field it fills and "file info" from the block these keys feed. The Hatcher.Fileecho keys belong to that same block in hatcher, so the name fits them as well as the Hatcher.FileInfo ones. The work folder row keeps its own "Global" literal, since it is used once and a second constant would explain nothing. The comment above kKeys stays true as it stands, so the constant needs only one line that says what it holds.

The other candidate is a small constexpr function that builds a row from key, type and meaning. It could also supply the empty default, which is "" in every row. I decide against it because the table now reads as five columns that match PluginKey field by field, and a function would give most rows a different shape from the first row and the terminator. It would also hide the default column, which is the place a maintainer would look when a key gains a default. Generating the key prefixes is worse still, because searching for a full key name such as Hatcher.FileInfo.Packer would no longer find its row.

There are two language points to check. kKeys is constexpr, so each pointer in it must be a constant expression. An array at namespace scope has static storage duration, so its address qualifies, just as a string literal's does. The constant lives in the same unnamed namespace as the table, so it adds no symbol that others could see. Its name is also 19 characters long, the same as the quoted literal, so the existing line breaks in the table still fit and the meanings on continuation lines stay where they are.

The output does not change. Code 7 reports one item per key, with the five fields joined by tabs. For Hatcher.FileInfo.Subject, the present row gives Global,Area,Block, then the key, text, an empty default and "the description". With the constant, the kinds field holds the same 17 characters, so the item is identical. For Hatcher.Repack.Directory the kinds field is "Global" both before and after. What differs is a slip: a misspelled "Global,Area,Blok" compiles today, while a misspelled kFileInfoFieldKinds is an undeclared name and stops the build.

A test should pin down the answer to code 7 on an empty kernel list. It should expect 25 items in table order, the first with kinds Global and the other 24 with Global,Area,Block. One full item, such as the Subject one, should be compared as a whole so that the tabs and the empty default are covered too. Such a test passes on the present table as well, which is right for a change that only restates a rule. Nothing else has to move: kIdentity still points at kKeys, and the terminating row of null pointers still ends the list.

@@ -8,47 +8,49 @@
 namespace {
 
 constexpr uint32_t kVersion = 0x00010300;
+// Where every file-info key may stand (PluginKey::kinds).
+constexpr char kFileInfoFieldKinds[] = "Global,Area,Block";
 // The keys hatcher reads: its work folder and the file-info keys, which a file area (or the block
 // of the name a command gives) sets for itself and the global keys set for all.
 constexpr tv::PluginKey kKeys[] = {
     {"Global", "Hatcher.Repack.Directory", "folder", "",
      "work folder of the archive steps; default StateDir/repack/hatcher"},
-    {"Global,Area,Block", "Hatcher.FileInfo.Area", "text", "", "set by the run: the area"},
-    {"Global,Area,Block", "Hatcher.FileInfo.Sender.Name", "text", "", "the sender's name"},
-    {"Global,Area,Block", "Hatcher.FileInfo.Sender.Address", "address", "", "the sender's address"},
-    {"Global,Area,Block", "Hatcher.FileInfo.Receiver.Name", "text", "", "the receiver's name"},
-    {"Global,Area,Block", "Hatcher.FileInfo.Receiver.Address", "address", "",
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.Area", "text", "", "set by the run: the area"},
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.Sender.Name", "text", "", "the sender's name"},
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.Sender.Address", "address", "", "the sender's address"},
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.Receiver.Name", "text", "", "the receiver's name"},
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.Receiver.Address", "address", "",
      "the receiver's address"},
-    {"Global,Area,Block", "Hatcher.FileInfo.Subject", "text", "", "the description"},
-    {"Global,Area,Block", "Hatcher.FileInfo.TempFilename", "text", "",
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.Subject", "text", "", "the description"},
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.TempFilename", "text", "",
      "set by the run: the temporary copy"},
-    {"Global,Area,Block", "Hatcher.FileInfo.Filename", "text", "",
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.Filename", "text", "",
      "set by the run: the file's name"},
-    {"Global,Area,Block", "Hatcher.FileInfo.Packer", "archiver", "",
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.Packer", "archiver", "",
      "Archiver that packs plain files"},
-    {"Global,Area,Block", "Hatcher.FileInfo.Repacker", "archiver", "",
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.Repacker", "archiver", "",
      "Archiver that archives of other formats are converted to"},
-    {"Global,Area,Block", "Hatcher.FileInfo.Convert", "bool", "",
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.Convert", "bool", "",
      "convert archives to the Repacker's format"},
-    {"Global,Area,Block", "Hatcher.FileInfo.File_Id.Diz.Name", "text", "",
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.File_Id.Diz.Name", "text", "",
      "name of the description inside the archive"},
-    {"Global,Area,Block", "Hatcher.FileInfo.File_Id.Diz.Lines", "text", "",
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.File_Id.Diz.Lines", "text", "",
      "lines of that description, repeated"},
-    {"Global,Area,Block", "Hatcher.FileInfo.File_Id.Diz", "bool", "",
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.File_Id.Diz", "bool", "",
      "put a description into the archive"},
-    {"Global,Area,Block", "Hatcher.FileInfo.Inf.Name", "text", "", "name of the .inf description"},
-    {"Global,Area,Block", "Hatcher.FileInfo.Inf.Lines", "text", "",
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.Inf.Name", "text", "", "name of the .inf description"},
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.Inf.Lines", "text", "",
      "lines of the .inf description, repeated"},
-    {"Global,Area,Block", "Hatcher.FileInfo.Inf", "bool", "", "write a .inf description"},
-    {"Global,Area,Block", "Hatcher.FileInfo.List", "bool", "",
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.Inf", "bool", "", "write a .inf description"},
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.List", "bool", "",
      "add the file to a list of placed files"},
-    {"Global,Area,Block", "Hatcher.FileInfo.List.FileName", "text", "", "that list's file"},
-    {"Global,Area,Block", "Hatcher.Fileecho", "text", "", "the file echo"},
-    {"Global,Area,Block", "Hatcher.Fileecho.Tic.Name", "text", "",
+    {kFileInfoFieldKinds, "Hatcher.FileInfo.List.FileName", "text", "", "that list's file"},
+    {kFileInfoFieldKinds, "Hatcher.Fileecho", "text", "", "the file echo"},
+    {kFileInfoFieldKinds, "Hatcher.Fileecho.Tic.Name", "text", "",
      "name of the .tic; each ? a hex digit"},
-    {"Global,Area,Block", "Hatcher.Fileecho.Tic.Dir", "text", "", "folder the .tic is written to"},
-    {"Global,Area,Block", "Hatcher.Fileecho.Tic.Lines", "text", "", "lines of the .tic, repeated"},
-    {"Global,Area,Block", "Hatcher.Fileecho.Inbound", "text", "",
+    {kFileInfoFieldKinds, "Hatcher.Fileecho.Tic.Dir", "text", "", "folder the .tic is written to"},
+    {kFileInfoFieldKinds, "Hatcher.Fileecho.Tic.Lines", "text", "", "lines of the .tic, repeated"},
+    {kFileInfoFieldKinds, "Hatcher.Fileecho.Inbound", "text", "",
      "folder the hatched file goes to"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
